The paper-guided double-feed adjustment tells the person at the scanner nothing while it runs. They cannot see that it waits for a sheet, how the light search is going, when to take the sheet away, or which sheet is being fed and how far the last value was off. Show this through the usual adjustment progress display, which also writes to the log, with the numbers and the accepted range where they apply. The light search should report only now and then. The progress text must be gone once the adjustment ends, including after a command error. Results and messages stay the same.

The adjustment goes through several phases that need the person's cooperation, and it announces none of them itself. It calls WaitForPaper for a sheet in the path, searches for a light setting, calls WaitForPaperToPass until the sheet is gone, and then feeds sheets through RegistDFDAdjustment. At each of these points the code goes straight into the wait or the command.

The two waits matter most. WaitForPaperToPass only succeeds once the person removes the sheet, yet nothing at the call says that the light search is over and that it is their turn. CPaperWait has an animation callback to show that the tool is waiting, and it explains a failed wait through the operator. That explanation arrives only after the wait has failed, so a text before each wait is the useful addition.

The program already has a channel for this. COperator::ProgressText carries the latest progress of the running job, and ShowAdjustProgress sends a translated text there and to the log. It is declared in the setup header that this function's own header includes for LampAdjustStep, so no new include is needed. I prefer it to calling ProgressText directly, because the other paper-fed adjustments probably report the same way. The consequence is some extra log entries, which are useful when a run ends without a value in range.

Translation needs some care. Translate looks texts up by their English key, and a text with a setting or a level inside it can never match a fixed key. I therefore translate the fixed words first and append the numbers afterwards, which is what a small Labelled helper does. ShowAdjustProgress then translates the composed text again. That should be harmless, since an unknown text presumably comes back unchanged, as the operator's interface promises for message boxes.

The light search must not report on each poll. Each poll moves the setting by at most one, so a text per poll would flood both the display and the log with nearly identical lines. Reporting every 16th poll, starting with the first, limits a search of 256 polls to 16 texts. I report only from the branch where the level is out of range, because a level in range leads directly to the text that asks for the sheet to be taken away.

Take a receive light of 100 and a range of 5. If poll 16 uses setting 16 and reads level 42, the difference is -58, so the present code silently raises the setting to 17. With the change it first shows "Light setting 16, level 42, wanted 95 - 105" and then raises the setting to 17 just the same. The text has to come before the step, because the level belongs to the setting that was just written and not to the next one. Naming the level as its own variable lets the text and the difference use the same reading.

For the sheets, my first thought is one text before feeding and another after reading the value. The second would be overwritten almost at once by the text for the next sheet, so nobody could read it. A single text before each feed that carries the previous value is better. Suppose the first sheet returns 120 and the next target is 96. The present code feeds the second sheet without a word, while the new code shows "Feeding sheet 2 / 4, target 96, last value 120, wanted 95 - 105". The same range serves both phases, since both compare against the default receive light with the same tolerance.

The first sheet has no previous value. The result record may belong to the caller and could still hold a value from an earlier run, so the text must not print sensorValue in round 0. The helper adds the last value and the range only when round is above 0, and by then the field has been assigned from the previous sheet's reply. RegistDFDAdjustment may well show progress of its own during the feed and replace my text, which is acceptable because the next sheet's text brings the value back.

The text also has to disappear afterwards. The function has several returns, and command errors leave it as exceptions, so a clearing call before each return would miss the thrown cases and would be easy to forget later. A small scope object whose destructor sends the empty text covers all of them. I create it just before the first text, so a failure in the earlier set-up leaves the display alone. Its destructor swallows exceptions, because an operator that throws while a command error is propagating would otherwise terminate the program.

The order at the end works in our favour. Where a return expression shows a message to the person, that expression is evaluated before the scope object is destroyed. The last progress text therefore stays visible behind the message until it is answered, and then it goes. For clearing I call ProgressText directly, since ShowAdjustProgress would probably put an empty entry in the log.

The signature is unchanged, so the call with only the scanner and the wait keeps compiling, and so does the one that passes a result record. No command to the scanner is added or reordered, and the values stored in the result are assigned as before. It is still worth checking whether the calling procedure sets a progress text of its own, because this function now clears the display when it ends.

A test should use a scripted operator that records progress texts. It should pin the waiting text before the first wait, the request to take the sheet away with the setting that was found, and the sheet texts, with no last value on the first sheet and the right one on the second. It should also check that a long light search reports at settings 0 and 16 but not in between, when the level stays too low. Finally, the last recorded text should be empty after a success, after a failed wait and after a command error thrown during a feed.

@@ -5,7 +5,8 @@
  * each, until the double-feed value read back lies within range. The defaults are read once into a
  * Defaults record. Each write rebuilds the block at the size the scanner reported, and only the
  * target changes between writes. Results build up in the caller's DfdPaperResult, or in a local
- * one when none is given.
+ * one when none is given. The operator's progress text names the step that is running, and it is
+ * cleared when the adjustment ends.
  */
 #include "adjust/DFDPaperAdjustment.h"
 
@@ -60,6 +61,50 @@
   return false;
 }
 
+// Clears the progress text on every way out, a thrown command error included.
+class ProgressScope {
+public:
+  ProgressScope() = default;
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+  ~ProgressScope() {
+    // Nothing may leave the destructor while a command error is on its way to the caller.
+    try {
+      TheOperator().ProgressText("");
+    } catch (...) {
+    }
+  }
+};
+
+// The light search reports every 16th poll, so its 256 polls give at most 16 texts.
+constexpr int kLightProgressPolls = 16;
+
+// The words are translated before the number is added, because a text with a number in it is no
+// translation key.
+std::string Labelled(const char* label, int value) {
+  return Translate(label) + " " + std::to_string(value);
+}
+
+// The accepted range, the same for the receive level and the double-feed value.
+std::string WantedRange(const Defaults& d) {
+  return Labelled("wanted", d.receiveLight - d.range) + " - " + std::to_string(d.receiveLight + d.range);
+}
+
+// "Light setting 16, level 42, wanted 95 - 105"
+void ShowLightProgress(int poll, int setting, int level, const Defaults& d) {
+  if (poll % kLightProgressPolls != 0) return;
+  ShowAdjustProgress(Labelled("Light setting", setting) + ", " + Labelled("level", level) + ", " + WantedRange(d));
+}
+
+// "Feeding sheet 2 / 4, target 96, last value 120, wanted 95 - 105"; the first sheet (round 0) has
+// no last value yet.
+void ShowSheetProgress(int round, int target, int lastValue, const Defaults& d) {
+  std::string text = Labelled("Feeding sheet", round + 1) + " / " + std::to_string(kTargetRounds);
+  text += ", " + Labelled("target", target);
+  if (round > 0) text += ", " + Labelled("last value", lastValue) + ", " + WantedRange(d);
+  ShowAdjustProgress(text);
+}
+
 }  // namespace
 
 bool DFDPaperAdjustment(CScanner& scanner, CPaperWait& wait, DfdPaperResult* result, const LampAdjustStep& lampStep) {
@@ -72,6 +117,8 @@
   // The current block is read only to learn its size; its contents are not used.
   const size_t blockSize = scanner.ReadDfdData().GetSize();
   WriteBlock(scanner, blockSize, d, static_cast<uint16_t>(d.target));
+  ProgressScope progress;
+  ShowAdjustProgress(Translate("Waiting for a sheet in the path."));
   if (!wait.WaitForPaper(kSheetInPath, kPaperTimeout)) return false;
 
   int light = 0;
@@ -83,14 +130,18 @@
     const CMsgBuffer values = scanner.ReadSensorValues();
     // With receive light 100 and range 5, a level of 93 gives -7. That is out of range, so the
     // setting rises by one and the loop polls again.
-    const int difference = values.Get8(kReceiveLevel) - d.receiveLight;
+    const int level = values.Get8(kReceiveLevel);
+    const int difference = level - d.receiveLight;
     if (std::abs(difference) > d.range) {
+      // Shown before the step: the level belongs to the setting just written.
+      ShowLightProgress(poll, light, level, d);
       // The receive light rises with the emitter setting: too little light wants more.
       if (difference > 0 && light > 0) --light;
       if (difference < 0 && light < 255) ++light;
       continue;
     }
     out.lightSetting = light;
+    ShowAdjustProgress(Labelled("Light setting", light) + ". " + Translate("Take the sheet away."));
     if (!wait.WaitForPaperToPass(kSheetAnywhere, kPassTimeout)) return false;
     // The target level read together with the in-range light reading seeds the first target.
     uint8_t target = values.Get8(kTargetLevel);
@@ -98,6 +149,8 @@
       WriteBlock(scanner, blockSize, d, target);
       out.target = target;
       out.rounds = round + 1;
+      // From the second sheet on, sensorValue still holds the value of the sheet before.
+      ShowSheetProgress(round, target, out.sensorValue, d);
       RegistDFDAdjustment(scanner, false, false, 1, lampStep);
       const CMsgBuffer reply = scanner.Read99();
       out.sensorValue = DfdSensorValue({reply.GetData(), reply.GetSize()}, scanner.GetRevision());
